Numbers in step arguments that do not fit their type are silently accepted as different numbers. Where long has 64 bits, an unsigned argument of "4294967297" is read as 1, "-1" becomes 4294967295, and a signed argument too large for long is clamped to its limit. The number-or-all check passes such unsigned text as well, and a yes/no number can wrap round to true. A script typo then runs with a value nobody wrote. These texts should be refused with the syntax error each reader already reports. Spaces before a number, empty text, "-0" and parameter references must keep working.

The numeric readers have one weakness in common: they check that strtoul or strtol consumed the whole text, but not that the result is the number that was written. ParseNumericArgument sets errno to 0 before calling strtoul, which is the usual preparation for a range check, and then never looks at errno. It goes on to cast an unsigned long to unsigned int, which drops the high bits without any sign of trouble.

Two different things go wrong on the unsigned side. The first is size. Where unsigned long has 64 bits, a number just above the unsigned int range is a perfectly good result for strtoul, so even an errno check would not catch it; the loss happens in the cast. The second is the sign. strtoul accepts a leading minus, negates the value in unsigned arithmetic and reports no error, so a negative number comes back as a large positive one.

Take "4294967297" on a platform with a 64-bit long. Today strtoul consumes all ten characters, the end pointer test passes, and the cast leaves 1 in value with a return of true. With a range check against UINT_MAX, the same text is refused with WSE_NUMBER_SYNTAX and value stays as it was. For "-1", strtoul returns ULONG_MAX today and the cast gives 4294967295; afterwards this text is refused with the same error.

The signed reader has only the size problem. strtol returns LONG_MAX or LONG_MIN when the number does not fit and sets errno to ERANGE, but the only condition there is the end pointer, so the clamped value counts as a good reading. No cast to a narrower type is involved, so adding errno == ERANGE to the existing condition is enough. "-12" still gives -12, because the minus sign is legitimate in that function.

ParseNumericArgumentOrAll throws the number away, which makes the gap easy to miss. It calls strtoul only to see where the end pointer lands, so it says yes to "-1" and to a run of thirty nines. Its purpose is to validate, and whoever uses the text later probably converts it to an unsigned value. I therefore hold it to the same range as ParseNumericArgument, but keep WSE_ATTRIBUTE_SYNTAX as its error, since that is what this function reports for any text it refuses.

Because two functions need exactly the same unsigned rules, I put them in a file-local helper, ReadUnsigned, which returns a bool and records no error. The alternative is to have ParseNumericArgumentOrAll call ParseNumericArgument and then overwrite the error. That works, but it records one error just to replace it with another, and it hides the fact that, in refusing a number, the two functions differ only in what they report. With the helper, each function keeps its own SetErrorInfo call, and the class needs no new declaration.

The errno test has to name ERANGE and not merely ask for a non-zero value. An empty text is accepted as 0 today, and the C standard library is allowed some freedom there: some implementations set EINVAL when no digits are converted. A plain errno != 0 would then refuse an empty argument on those platforms and accept it on others. ERANGE is set only when the value does not fit, which is precisely the condition I want.

For the sign, I look for a '-' in the text once I know that strtoul consumed all of it. At that point the text can only be leading white space, an optional sign and digits, so any '-' found is the sign. I refuse it only when the value is not zero, because "-0" is read correctly as 0 today and there is no reason to break it. The size check alone is not enough for negatives: with a 64-bit unsigned long, "-18446744073709551615" wraps to exactly 1 and looks harmless after the conversion.

ParseBooleanArgument needs no new logic, but its results do change. It calls ParseNumericArgument and accepts the value when number <= 1, so today "4294967297" counts as true and "4294967296" as false where long has 64 bits. Once the numeric reader refuses both, the && condition fails and neither is taken as a boolean. I extend the comment there so that this dependency is stated where someone would look for it.

The rest of the accepted input stays the same. " 5" still gives 5, "5 " still fails because the trailing space is not consumed, and an empty text still reads as 0. A parameter reference never reaches the conversion in ParseNumericArgument, since the branch before it sets value to 0 and returns true. The helper assigns its output only on success, so a failed reading leaves the caller's variable untouched, just as the present code does.

What callers can notice is that some scripts which used to parse will now fail. A script that writes "-1" in an unsigned field to mean the largest value would be affected, and it still has to be checked whether any existing step relies on that. I think refusing it is right even so, because the class has a separate signed reader for numbers that may be negative, and the unsigned result depended on a wrap that nothing in the code asks for.

Tests should pin both edges of each range. For ParseNumericArgument, "4294967295" must succeed and "4294967296" must fail with WSE_NUMBER_SYNTAX where unsigned int has 32 bits, and "-1" must fail while "-0" and the empty text give 0. ParseNumericArgumentOrAll should get the same refusals with WSE_ATTRIBUTE_SYNTAX. The signed reader needs LONG_MAX and LONG_MIN accepted as text and one more digit on either refused. For the boolean reader, "4294967297" and "-18446744073709551615" are the useful cases, since both can wrap to 1. Building the limits from the limit macros keeps these tests independent of the width of long.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,28 @@
         return false;
     size_t n = std::strlen(b);
     return a.size() == n && strncasecmp(a.c_str(), b, n) == 0;
+}
+
+// Reads text as a decimal number that fits an unsigned int. On failure it returns false, leaves
+// number as it was and records no error, so each caller reports its own.
+bool ReadUnsigned(const MString& text, unsigned int& number) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long wide = std::strtoul(text.c_str(), &end, 10);
+    // The whole text must be consumed. strtoul skips leading spaces, so " 5" gives 5 while "5 "
+    // fails, and an empty text is accepted as 0.
+    if (end != text.c_str() + text.size())
+        return false;
+    // ERANGE is tested by name because some libraries set EINVAL for an empty text. The second
+    // test matters where unsigned long is wider than unsigned int.
+    if (errno == ERANGE || wide > UINT_MAX)
+        return false;
+    // strtoul wraps a negative number round without an error, and the result can even be small.
+    // In a text consumed whole a '-' can only be the sign, and only "-0" may carry one.
+    if (wide != 0 && text.find('-') != MString::npos)
+        return false;
+    number = static_cast<unsigned int>(wide);
+    return true;
 }
 
 }  // namespace
@@ -260,21 +283,16 @@
         value = 0;
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long number = std::strtoul(text.c_str(), &end, 10);
-    // The whole text must be consumed. strtoul skips leading spaces, so " 5" gives 5 while "5 "
-    // fails, and an empty text is accepted as 0.
-    if (end != text.c_str() + text.size()) {
+    // A negative number or one above UINT_MAX is refused like any other malformed number.
+    if (!ReadUnsigned(text, value)) {
         SetErrorInfo(WSE_NUMBER_SYNTAX, "text", text.c_str(), nullptr);
         return false;
     }
-    value = static_cast<unsigned int>(number);
     return true;
 }
 
-// Same rules as ParseNumericArgument but through strtol, so a leading '-' is allowed: "-12" gives
-// -12.
+// Same rules as ParseNumericArgument but through strtol, so a leading '-' is allowed and the range
+// is that of long: "-12" gives -12.
 bool CWebStepParse::ParseNumericSignedArgument(const MString& text, long& value) {
     if (IsParameter(text)) {
         value = 0;
@@ -283,7 +301,8 @@
     char* end = nullptr;
     errno = 0;
     long number = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size()) {
+    // strtol clamps a number that does not fit to LONG_MIN or LONG_MAX and sets ERANGE.
+    if (end != text.c_str() + text.size() || errno == ERANGE) {
         SetErrorInfo(WSE_NUMBER_SYNTAX, "text", text.c_str(), nullptr);
         return false;
     }
@@ -292,14 +311,13 @@
 }
 
 // Only validates; the number read is discarded. It accepts a parameter reference, KeyWord_ScopeAll
-// in any case, or text strtoul consumes whole (empty included). Anything else is an attribute
-// syntax error, not a number one.
+// in any case, or a number in the range ParseNumericArgument takes (empty text included). Anything
+// else, "-1" for example, is an attribute syntax error, not a number one.
 bool CWebStepParse::ParseNumericArgumentOrAll(const MString& text) {
     if (IsParameter(text) || EqualsNoCase(text, KeyWord_ScopeAll))
         return true;
-    char* end = nullptr;
-    std::strtoul(text.c_str(), &end, 10);
-    if (end == text.c_str() + text.size())
+    unsigned int number = 0;
+    if (ReadUnsigned(text, number))
         return true;
     SetErrorInfo(WSE_ATTRIBUTE_SYNTAX, "text", text.c_str(), nullptr);
     return false;
@@ -331,7 +349,8 @@
     }
     unsigned int number = 0;
     // Accepts what ParseNumericArgument accepts when its value is 0 or 1, so " 1" is true, an
-    // empty text is false and "2" fails.
+    // empty text is false and "2" fails. A number outside the unsigned int range fails there, so
+    // it cannot wrap round to 0 or 1 here.
     if (ParseNumericArgument(text, number) && number <= 1) {
         value = number == 1;
         return true;
